A call to a window of another process can wait much longer than it should. If that process has stopped reading its socket, handing over the packet blocks with no limit, even in a send with a short timeout, and a broadcast never gets to the processes after it. If the process dies after taking a send, the caller still sits out the whole timeout.

Remote sends should finish within their timeout, and end early once the other process has died or our own link has been stopped. Posts, replies and broadcasts should give up after kRemoteSendTimeoutMs, and one stuck process should not hold a broadcast back from the others.

The timeout of a remote send covers only part of the call today. The send hands its packet to sendPacket first, and only when that returns does it compute the deadline it passes to waitForReply. Whatever sendPacket costs therefore comes on top of timeoutMs, and nothing in sendPacket limits that cost.

The cost can be large because of how local datagram sockets work. The kernel queues a limited number of datagrams per receiving socket, and a blocking sender that finds the queue full sleeps until the receiver takes one. sendPacket creates an ordinary blocking socket and passes only MSG_NOSIGNAL, so a peer that is suspended or stuck turns sendto into an open-ended wait. The post, the reply and the broadcast go through the same function and share the problem.

The broadcast suffers most, because it sends to the live peers one after another. If the second of four peers has a full queue and is not reading, the loop stops there, and the third and fourth get nothing until the second recovers.

The other half of the problem comes after the packet has been delivered. waitForReply gets a single deadline, and in that one wait nothing asks whether an answer is still possible. If the peer dies while it holds the request, or another thread stops our own link so that no listener is left to receive the reply, the caller still waits for the full timeout.

Take a send with timeoutMs 1000 to a suspended process whose queue is full. Today sendto blocks for as long as the process stays suspended, perhaps minutes, and only then do the 1000 ms begin. With the deadline fixed before the packet is handed over, sendto gives up about 1000 ms after the call began, sendPacket returns Delivery::QueueFull, the wait for an answer is skipped, and the send returns false with *result at 0.

Now take a send with timeoutMs 5000 to a process that accepts the packet and is killed 1000 ms later. Today the caller returns after 5000 ms. With a check every 200 ms, the death is noticed by about 1200 ms. One more interval is then allowed for a reply that is already on its way, so the caller returns by about 1400 ms. The result is the same false as for a timeout, so callers need no new case.

To limit the handover I use SO_SNDTIMEO on the temporary socket. Polling for POLLOUT looks like the natural alternative, but an unconnected datagram socket does not report whether some other socket's queue is full, so it would not answer the question. Retrying with MSG_DONTWAIT and short sleeps would work, but it adds latency in the ordinary case where the peer is only briefly behind. With the socket option the kernel wakes the sender as soon as there is room.

Two details of that option matter. A zero timeval means no limit, so the remaining time is rounded up to whole microseconds, and when nothing remains I pass MSG_DONTWAIT instead. A send with timeoutMs 0 therefore still makes one real attempt to deliver its packet. Also, a send with a timeout set returns EINTR after a signal handler even where it would otherwise restart, so the call is retried, and the remaining time is computed afresh on each pass so that signals cannot stretch the limit.

The fd parameter of sendPacket goes away. The calls touched here all pass -1, and setting a send timeout on a socket handed in by a caller would leave that setting behind for its later use. The boolean result becomes a Delivery value, because the broadcast has to tell a full queue from a peer that cannot be reached at all.

The broadcast then makes two passes. The first tries each live peer without waiting and remembers those whose queue is full. The second returns to those with one deadline of kRemoteSendTimeoutMs shared between them, so several stuck peers together cost about five seconds rather than five seconds each. A peer still receives at most one packet, because only peers whose first attempt failed are tried again.

For the answer, I split the wait into intervals instead of building a separate notification path. waitForReply is documented to return true once the record is answered and false when its deadline passes, and it handles incoming sends meanwhile, so calling it repeatedly with nearer deadlines should keep that behaviour. It still has to be checked that a false return leaves the record usable for the next call. Whether an answer is possible is asked before each interval rather than after it: anything a process sent before it died is already in our socket, and the listener gets a full interval to pass it on.

I deliberately count a peer as gone only when processAlive says so, and not when its socket has disappeared. A process may unpublish its windows while a procedure is still handling our send, and its reply can still arrive because replies leave through a temporary socket. A killed child that its parent has not reaped still counts as alive for kill, so that case runs to the timeout as it does today. Completing the pending records from stop would be simpler for the local case, but it would mark them as done and report an answer nobody gave.

The stop packet keeps its unlimited wait. The join that follows depends on the listener receiving it, so giving up would only move the hang to the join. A listener that is itself replying to a stuck process is now released after kRemoteSendTimeoutMs, which also bounds that delay for stop. The price is that a reply which finds no room for five seconds is dropped, even if the sender asked for a longer timeout. I accept that, because such a sender has not read its socket for all that time. A post in the same position now returns false after the same limit instead of blocking.

Tests should bind a socket under a child's pid, fill its queue without reading, and check that a send with a short timeout returns false close to that timeout, and that a broadcast still reaches a second, healthy peer promptly. Another test should kill and reap a peer in the middle of a send with a long timeout and expect an early false, and a third should unpublish from a second thread during a send. An ordinary answered send should be checked too, including one whose answer takes longer than 200 ms, so that the repeated wait is exercised. The packet layout does not change, so processes with and without this behaviour can still talk to each other.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -80,17 +81,53 @@
 fs::path socketPath(const fs::path& dir, int pid) { return dir / (std::to_string(pid) + ".sock"); }
 fs::path listPath(const fs::path& dir, int pid) { return dir / (std::to_string(pid) + ".win"); }
 
-bool sendPacket(int fd, const fs::path& dir, int pid, const Packet& packet) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How often a thread waiting for a remote answer checks that the answer can still come.
+constexpr uint32_t kAnswerCheckMs = 200;
+
+Deadline deadlineAfter(uint32_t ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// QueueFull: the receiver's socket exists but had no room for the packet before the deadline.
+// Failed: the packet cannot be delivered at all, for example because nobody is bound there.
+enum class Delivery { Sent, QueueFull, Failed };
+
+// Hands one packet to the socket of pid. The kernel queues a limited number of datagrams per
+// socket, and the sender of one more waits until the receiver takes some. deadline bounds that
+// wait; one that has already passed allows a single attempt without waiting, and nullopt waits for
+// as long as it takes.
+Delivery sendPacket(const fs::path& dir, int pid, const Packet& packet, std::optional<Deadline> deadline) {
   sockaddr_un addr;
-  if (!makeAddress(socketPath(dir, pid), &addr)) return false;
-  // With no socket passed in, a temporary unbound socket is made and closed after the send.
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  int sock = fd >= 0 ? fd : socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return false;
-  ssize_t n = sendto(sock, &packet, sizeof(packet), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  if (fd < 0) close(sock);
+  if (!makeAddress(socketPath(dir, pid), &addr)) return Delivery::Failed;
+  // A temporary unbound socket, so the send timeout set below affects no other packet.
+  int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return Delivery::Failed;
+  ssize_t n = -1;
+  int error = 0;
+  do {
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    int flags = MSG_NOSIGNAL;
+    if (deadline) {
+      // Computed again after every interruption, so signals do not stretch the wait. Rounded up,
+      // because a zero timeout would mean no limit to the kernel.
+      const auto left =
+          std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+      timeval limit{};
+      if (left.count() > 0) {
+        limit.tv_sec = left.count() / 1000000;
+        limit.tv_usec = left.count() % 1000000;
+      }
+      if (left.count() <= 0 || setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        flags |= MSG_DONTWAIT;
+      }
+    }
+    n = sendto(sock, &packet, sizeof(packet), flags, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    error = n < 0 ? errno : 0;
+  } while (error == EINTR);
+  close(sock);
   // Success only when the whole packet left as one datagram.
-  return n == static_cast<ssize_t>(sizeof(packet));
+  if (n == static_cast<ssize_t>(sizeof(packet))) return Delivery::Sent;
+  return error == EAGAIN ? Delivery::QueueFull : Delivery::Failed;
 }
 
 // The answer to a remote send.
@@ -102,7 +139,8 @@
   reply.seq = seq;
   reply.lParam = result;
   reply.senderPid = getpid();
-  sendPacket(-1, dir, pid, reply);
+  // Bounded, so a sender that no longer reads its socket cannot hold this thread for good.
+  sendPacket(dir, pid, reply, deadlineAfter(kRemoteSendTimeoutMs));
 }
 
 // Live peers other than this process; files of dead ones are removed.
@@ -221,7 +259,8 @@
     stopPacket.senderPid = getpid();
     // The listener blocks in recv, and this packet to our own socket wakes it. handle returns
     // false only for a stop from this pid, which ends the loop so the join can finish.
-    sendPacket(-1, dir_, getpid(), stopPacket);
+    // It has no deadline, because the join would never finish without it.
+    sendPacket(dir_, getpid(), stopPacket, std::nullopt);
     listener_.join();
     std::lock_guard lock(mutex_);
     // The descriptor is closed only after the listener has exited, so recv never runs on a closed
@@ -275,7 +314,8 @@
     p.wParam = wp;
     p.lParam = lp;
     p.senderPid = getpid();
-    return sendPacket(-1, *dir, remote->first, p);
+    // A process that makes no room for the packet within the usual limit counts as unreachable.
+    return sendPacket(*dir, remote->first, p, deadlineAfter(kRemoteSendTimeoutMs)) == Delivery::Sent;
   }
 
   LResult send(Window w, uint32_t message, WParam wp, LParam lp) {
@@ -309,10 +349,13 @@
     p.lParam = lp;
     p.seq = seq;
     p.senderPid = getpid();
-    // If the packet cannot be sent there is no wait, and done stays false, so the call reports
-    // failure.
-    if (sendPacket(-1, dir_, remote->first, p)) {
-      waitForReply(*me, *rec, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    // One deadline for the whole call: handing over the packet and waiting for the answer share
+    // timeoutMs.
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    // If the packet cannot be sent there is no wait for an answer, and done stays false, so the
+    // call reports failure.
+    if (sendPacket(dir_, remote->first, p, deadline) == Delivery::Sent) {
+      awaitAnswer(*me, *rec, remote->first, deadline);
     }
     {
       std::lock_guard lock(mutex_);
@@ -336,8 +379,17 @@
     p.wParam = wp;
     p.lParam = lp;
     p.senderPid = getpid();
-    // Each live peer gets one packet, and delivery is not checked.
-    for (int pid : livePeers(*dir)) sendPacket(-1, *dir, pid, p);
+    // Each live peer is first tried without waiting. Those whose queue is full are put off until
+    // the others have their packet, so a process that has stopped reading holds nobody else back.
+    std::vector<int> full;
+    const Deadline noWait = std::chrono::steady_clock::now();
+    for (int pid : livePeers(*dir)) {
+      if (sendPacket(*dir, pid, p, noWait) == Delivery::QueueFull) full.push_back(pid);
+    }
+    // The second attempts share one deadline, so several stuck processes cost no more than one.
+    // Whoever has no room by then misses this broadcast.
+    const Deadline deadline = deadlineAfter(kRemoteSendTimeoutMs);
+    for (int pid : full) sendPacket(*dir, pid, p, deadline);
   }
 
   Window find(StringView16 cls, StringView16 title) {
@@ -380,6 +432,30 @@
     fd_ = fd;
     listener_ = Thread("window-peer", [this, fd] { listen(fd); });
     return true;
+  }
+
+  // False when a remote send can no longer be answered: our listener has been stopped, so nobody
+  // would receive the reply, or the other process has ended. A process that only unpublished its
+  // windows may still answer a send it has already taken.
+  bool answerPossible(int pid) {
+    {
+      std::lock_guard lock(mutex_);
+      if (fd_ < 0) return false;
+    }
+    return processAlive(pid);
+  }
+
+  // Waits until rec is answered, the deadline passes or an answer has become impossible. The wait
+  // runs in intervals of kAnswerCheckMs, and sends to this thread's windows are handled in each.
+  void awaitAnswer(ThreadQueue& me, SendRecord& rec, int pid, Deadline deadline) {
+    for (;;) {
+      // Asked before the interval rather than after it: a reply sent just before the process ended
+      // is already in our socket, and the listener gets this interval to hand it over.
+      const bool possible = answerPossible(pid);
+      const Deadline check = std::min(deadline, deadlineAfter(kAnswerCheckMs));
+      if (waitForReply(me, rec, check)) return;
+      if (!possible || check == deadline) return;
+    }
   }
 
   void listen(int fd) {
